When the station starts from a saved state that it cannot fully use, the log says too little or nothing. A state file that exists but cannot be opened is treated silently like a first start. A file holding valid JSON that is not an object is called damaged with the reason "no error occurred". An unusable `stored`, `counter`, `anchor`, `lastGridPoint` or `onCard` value is replaced by its default without a word. An operator should learn what was wrong, and where parsing stopped, because a counter back at 0 means repeated picture names. The state that is restored must stay the same.

`StationState::read` has one way to explain itself, the `*damaged` text, and uses it only when the JSON does not parse or is not an object. The first check joins `!file.exists()` and the failed `file.open` in one condition, so both return `std::nullopt` with `*damaged` untouched. The comment there says so outright: the station starts afresh without a log line. That is right for a first start, but a file that exists and cannot be opened means that a real state is being ignored.

That silence is costly because of what the state holds. The header describes `counter` as the last `%n` given, so that names never repeat, and `stored` as the figure the count limit uses. `writeFileAtomically` renames a temporary file over the target, so the next successful write probably replaces the unopened file and removes the evidence. I therefore split the condition: a missing file stays quiet, and a failed open fills `*damaged` with the path and `file.errorString()`. A caller will notice this difference, since it now gets a text where it got none. It still gets `std::nullopt`.

The parse message has a smaller fault. Its condition is also true when parsing succeeds but the document is not an object, and then `error.errorString()` describes success. A file containing just `[]` gives "is damaged (no error occurred): the station starts afresh" today, which contradicts itself. With the new reason the same file gives "is damaged (not a JSON object): the station starts afresh". For a genuine parse error I keep Qt's text and append `error.offset`, so that somebody can go straight to the bad byte. The surrounding wording of the message stays as it is.

The quietest cases are in files that do parse. `toInteger()` returns 0 for a missing key, a string or a fraction, and nothing separates that from a stored 0. Take `{"stored": 12, "counter": "12", "onCard": []}`. Today it yields `stored` 12 and `counter` 0 with no message. Afterwards it yields the same two values, plus one warning that `counter` is missing or not an integer and that 0 is used.

To detect this I convert the value twice with different defaults, 0 and 1. If the results differ, the default was used, so the value did not convert. Checking `isDouble()` looks simpler, but it accepts 1.5, which `toInteger()` still turns into the default. The comparison follows the conversion itself, so a real 0 or a real 1 raises no warning. `stored`, `counter` and `lastGridPoint` all need this, so it belongs in one small local function. `lastGridPoint` is still tested by presence first, so an absent key remains a quiet "no point handled yet".

For these values I use `qWarning()` rather than `*damaged`. The header ties the error text to a damaged file, and here a state is returned. A caller that takes a non-empty text as a refusal might discard a state that is mostly good. `qWarning()` comes with Qt and needs only the `QDebug` include. Where the application sends Qt's messages still has to be checked, so that these warnings end up beside the station's other log lines.

`anchor` and `onCard` need their own conditions. `write` leaves an unset anchor out, so its absence is normal, and I warn only if the key is present and its date is invalid. `onCard` is always written, even as an empty array, so I warn when it is missing or is not an array. An empty array stays quiet. Fields inside a single shot keep their own defaults, as the loop body is unchanged.

Tests should pin down that a missing file still leaves `*damaged` empty, and that `[]` produces the new reason without "no error occurred". A truncated object should produce a text with a byte position. `QTest::ignoreMessage` can check the warning for a string `counter`, together with the unchanged 0. A directory passed as the path is a convenient way to make the open fail, since removing read permission has no effect for a test run as root. A state that goes through `write` and `read` should come back equal and without a warning.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores the station's lasting state as one JSON object: picture counts, the grid
  * anchor, the last handled grid point and the shots noted on the card. read gives no state for a
- * missing file, and no state plus a message in *damaged for one that does not parse. write leaves
+ * missing file, and no state plus a message in *damaged for one that cannot be opened or does not
+ * parse. A top-level value that it cannot use becomes its default, with a warning. write leaves
  * the optional fields out when they are unset, so the next read leaves them unset too.
  */
 #include "StationState.h"
 
 #include "common/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,33 +17,64 @@
 
 namespace snapdeck {
 
+namespace {
+
+// The integer under key, or 0 with a warning when the key is missing or holds no integer.
+qint64 integerAt(const QJsonObject& object, const QString& key, const QString& path) {
+    const QJsonValue value = object.value(key);
+    // Only a value that does not convert gives back the default, so a real 0 raises no warning.
+    if (value.toInteger(0) != value.toInteger(1))
+        qWarning().noquote() << QStringLiteral("%1: %2 is missing or not an integer, 0 is used")
+                                    .arg(path, key);
+    return value.toInteger();
+}
+
+} // namespace
+
 std::optional<StationState> StationState::read(const QString& path, QString* damaged) {
     QFile file(path);
-    // A missing or unopenable file leaves *damaged untouched, so the station starts afresh without
-    // a log line.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file leaves *damaged untouched: a first start needs no log line.
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *damaged = QStringLiteral("%1 cannot be opened (%2): the station starts afresh")
+                       .arg(path, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1024 * 1024), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Valid JSON of another kind has no parse error to report.
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
         *damaged = QStringLiteral("%1 is damaged (%2): the station starts afresh")
-                       .arg(path, error.errorString());
+                       .arg(path, reason);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     StationState state;
-    // Missing or non-numeric keys read as 0.
-    state.stored = object.value(QStringLiteral("stored")).toInteger();
-    state.counter = object.value(QStringLiteral("counter")).toInteger();
+    // Missing keys and values that are not integers read as 0, with a warning.
+    state.stored = integerAt(object, QStringLiteral("stored"), path);
+    state.counter = integerAt(object, QStringLiteral("counter"), path);
     const QDateTime anchor =
         QDateTime::fromString(object.value(QStringLiteral("anchor")).toString(), Qt::ISODate);
     if (anchor.isValid())
         state.anchor = anchor;
+    else if (object.contains(QStringLiteral("anchor")))
+        qWarning().noquote() << QStringLiteral("%1: anchor is not a valid date, it stays unset")
+                                    .arg(path);
     // Tested by presence so that an absent key means no point handled yet, which stays distinct
     // from point 0.
     if (object.contains(QStringLiteral("lastGridPoint")))
-        state.lastGridPoint = object.value(QStringLiteral("lastGridPoint")).toInteger();
-    for (const QJsonValue& value : object.value(QStringLiteral("onCard")).toArray()) {
+        state.lastGridPoint = integerAt(object, QStringLiteral("lastGridPoint"), path);
+    const QJsonValue shots = object.value(QStringLiteral("onCard"));
+    if (!shots.isArray())
+        qWarning().noquote() << QStringLiteral("%1: onCard is missing or not an array, no shots "
+                                               "are restored")
+                                    .arg(path);
+    for (const QJsonValue& value : shots.toArray()) {
         const QJsonObject shot = value.toObject();
         state.onCard.append({shot.value(QStringLiteral("card")).toString(),
                              shot.value(QStringLiteral("file")).toString(),
